The rich text HTML tests publish a page once and stop there. The engine and the counter for generated class names are shared program state, so a fault that only shows when the same texts are published again would go unnoticed. I want the cases that publish a page to check that publishing again through the same context writes the same CSS and HTML. Please also cover what may differ between runs: class numbering when the texts come in another order or one is left out, a text whose content changes, and the trailing break flag being switched off.

The page cases here share one shape. They build one or more texts, call Publish once with a CPublishContext, and compare the returned body output, and in most cases the style output too, with expected strings. After those comparisons the case ends, or the loop moves on. No case publishes the same, unchanged text a second time and looks at what comes out.

That gap matters because much of what decides the output outlives a single run. The class-name counter belongs to the program and is shared by every context, and ClearTextClasses is what restarts it. The rich text engine is also a shared object. A session that previews a page and then publishes it goes over the same texts twice, so a leftover from the first run would show up in the second. One run per case cannot reveal that.

The page link case makes the point most clearly. Its last check says that publishing rewrites the stored text: the index 0007 becomes 0002, the present place of the page. So a second run does not even start from the same input. Nothing in the case checks that a link already rewritten to page://0002:target still gives the same address, or that the index then stays at 0002.

I want one fixture helper for this, ExpectSameAgain. It takes the texts, the context and the two strings of an earlier run, calls Publish once more and compares both outputs. It compares against the first run's actual output and not against the expected literals. If the first run's body output is wrong, the existing checks already say so, and the helper then reports only a real difference between runs. A SCOPED_TRACE with "published again" marks which run failed.

I considered making Publish itself run everything twice. That would change no call, but it would hide a second run inside a function whose name promises one. It would also get in the way of cases that change something between runs, which are the more interesting ones. A separate helper keeps Publish as it is and lets each case decide what happens in between.

The same context has to be reused. A fresh context would start with empty class tables anyway, so it would say less about whether the tables and the counter are really cleared. With the reused context, a table that kept its old entry would probably make the second style output empty, and a counter that ran on would turn txt0 into txt1. Either fault makes the helper fail.

Take the two texts named a and b, both with the word code in Courier New. Today the case expects one rule, .txt0 with font-family 'Courier New', monospace, and two spans that both use txt0, and there it ends. With the helper the same page goes through Publish again and must give that single .txt0 rule and those two spans once more.

Repeating an unchanged page cannot show that the numbering belongs to the run and not to the text. For that I want two texts in different faces: code in Courier New, named a, and prose in Times New Roman, named b. Published in the order a, b, the style output is the Courier rule as .txt0 and the Times rule as .txt1. In the order b, a, Times becomes .txt0 and Courier .txt1, and the spans follow. With b alone there is only .txt0, for Times. All three runs use one context, and each is also repeated through the helper.

A second new case changes the content between runs. A text with the word old in Courier New gives a .txt0 rule and a span. After SetText puts the word new in Arial in its place, the style output must be empty and the body must be just new inside the div with the id Gt, because Arial at the default size is the base style. Putting the first content back must bring back the first output, so the helper can compare with the strings of the first run.

Both cases need RTF with a font table, so I want a small function, RtfInFont, that builds it from a font number and the words. Its table always holds the same three fonts, with Arial as font 0. The texts then differ only in the font they select and in their words, which keeps the expected strings easy to derive.

The trailing break case sets kGlobalBrPostSpan and expects x, then <br>, then the closing tag. After the repeated run I clear the same bit with SetGlobalFlags(0, kGlobalBrPostSpan) and publish once more. The expected body is then x directly followed by </div>. This shows that the flag is read in each run and that the break does not stick to the text. The default global flags, 40, do not contain the bit 0x40, so the state without it is the ordinary one.

In the file link case the repeated run has to come before the text is deleted at the end of each row, and it uses the row's own context, so the folder and the output flags are the same for both runs. In the table of elements and generated classes the repetition stands at the end of the loop body. It therefore covers the bullet list and the link decoration class as well as the plain rows.

What I rely on is that a conversion sets up its own state when it begins. The existing cases already depend on this, since Publish writes each text in a style pass and then in a body pass. A style pass that follows a body pass is the order that the repeated run adds, and I expect it to hold for the same reason. The order of the rules in the two-face case rests on each text writing its rule as its own style pass runs, which agrees with one text adding no rule when another has already defined the class.

No existing expectation changes, and Publish keeps its signature and its result. The comment at the top should say that pages are also published again, because a reader who meets ExpectSameAgain in most of the cases should learn there why it is used. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Rich text to HTML and CSS: the style pass defines generated classes in the
 // layout section's table, the body pass writes elements that refer to them.
+// The cases that publish a page also publish it again, since the engine and
+// the counter of the class names live on from one run to the next.
 #include "model/content/richtext/RichTextSeams.h"
 #include "model/content/richtext/RichTextState.h"
 #include "model/content/text/Text.h"
@@ -86,6 +88,26 @@
         // here keeps the context from holding one that is gone after the return.
         context.SetPageFile(nullptr);
         return {css.Text(), body.Text()};
+    }
+
+    // One more run with the same context over texts that are as they were for an earlier run, whose
+    // two outputs are `css` and `html`. Publish clears the class tables first, so the names start
+    // at txt0 again and both outputs have to come out the same. The comparison is with the earlier
+    // output and not with the expected one: a failure here always means that the runs differ.
+    static void ExpectSameAgain(const std::vector<CQELText*>& texts, CPublishContext& context,
+                                const std::string& css, const std::string& html) {
+        SCOPED_TRACE("published again");
+        const auto [cssAgain, htmlAgain] = Publish(texts, context);
+        EXPECT_TEXT_EQ(cssAgain, css);
+        EXPECT_TEXT_EQ(htmlAgain, html);
+    }
+
+    // RTF with the words in one font of a table of three. Font 0 is the face of the base style and
+    // needs no class; fonts 1 and 2 need one each.
+    static std::string RtfInFont(int font, const std::string& words) {
+        return "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}"
+               "{\\f2\\froman Times New Roman;}}\\f" +
+               std::to_string(font) + " " + words + "}";
     }
 };
 
@@ -158,6 +180,8 @@
         const auto [css, html] = Publish({text}, context);
         EXPECT_TEXT_EQ(css, test.css);
         EXPECT_TEXT_EQ(html, test.html);
+        // Whatever the row opened, a list or a span or a link, must leave nothing behind.
+        ExpectSameAgain({text}, context, css, html);
     }
 }
 
@@ -173,6 +197,71 @@
     EXPECT_EQ(css, ".txt0 {font-family: 'Courier New', monospace;}\n");
     EXPECT_EQ(html, "<div id=\"Ga\" class=\"dfltt\">\n<span class =\"txt0\">code</span></div>\n"
                     "<div id=\"Gb\" class=\"dfltt\">\n<span class =\"txt0\">code</span></div>\n");
+    // The class is defined anew in the second run, and again only once.
+    ExpectSameAgain({first, second}, context, css, html);
+}
+
+// Names are given in the order in which the texts need them and start at txt0 in each run. The
+// class of one text therefore changes its name when the page is published in another order or
+// without the other text.
+TEST_F(RichTextHtmlTest, EachRunNumbersItsClassesAfresh) {
+    CQELText* code = NewRichText(RtfInFont(1, "code"), "a");
+    CQELText* prose = NewRichText(RtfInFont(2, "prose"), "b");
+    struct Run {
+        const char* what;
+        std::vector<CQELText*> texts;
+        const char* css;
+        const char* html;
+    };
+    const Run kRuns[] = {
+        {"both texts",
+         {code, prose},
+         ".txt0 {font-family: 'Courier New', monospace;}\n"
+         ".txt1 {font-family: 'Times New Roman', serif;}\n",
+         "<div id=\"Ga\" class=\"dfltt\">\n<span class =\"txt0\">code</span></div>\n"
+         "<div id=\"Gb\" class=\"dfltt\">\n<span class =\"txt1\">prose</span></div>\n"},
+        {"both texts in the other order",
+         {prose, code},
+         ".txt0 {font-family: 'Times New Roman', serif;}\n"
+         ".txt1 {font-family: 'Courier New', monospace;}\n",
+         "<div id=\"Gb\" class=\"dfltt\">\n<span class =\"txt0\">prose</span></div>\n"
+         "<div id=\"Ga\" class=\"dfltt\">\n<span class =\"txt1\">code</span></div>\n"},
+        {"the second text alone",
+         {prose},
+         ".txt0 {font-family: 'Times New Roman', serif;}\n",
+         "<div id=\"Gb\" class=\"dfltt\">\n<span class =\"txt0\">prose</span></div>\n"},
+    };
+    // One context serves all runs, so a class left over from one run would show in the next.
+    CPublishContext context;
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        const auto [css, html] = Publish(run.texts, context);
+        EXPECT_TEXT_EQ(css, std::string(run.css));
+        EXPECT_TEXT_EQ(html, std::string(run.html));
+        ExpectSameAgain(run.texts, context, css, html);
+    }
+}
+
+// A text is edited between two runs. Its old class must not come back with the new content, and
+// the old content must bring the old output back.
+TEST_F(RichTextHtmlTest, ChangedTextIsPublishedWithoutItsOldClass) {
+    const std::string oldRtf = RtfInFont(1, "old");
+    const std::string newRtf = RtfInFont(0, "new");
+    CQELText* text = NewRichText(oldRtf, "t");
+    CPublishContext context;
+    const auto [oldCss, oldHtml] = Publish({text}, context);
+    EXPECT_EQ(oldCss, ".txt0 {font-family: 'Courier New', monospace;}\n");
+    EXPECT_EQ(oldHtml,
+              "<div id=\"Gt\" class=\"dfltt\">\n<span class =\"txt0\">old</span></div>\n");
+
+    // The new content is in the face and size of the base style: no rule and no span.
+    text->SetText(newRtf.c_str());
+    const auto [newCss, newHtml] = Publish({text}, context);
+    EXPECT_EQ(newCss, "");
+    EXPECT_EQ(newHtml, "<div id=\"Gt\" class=\"dfltt\">\nnew</div>\n");
+
+    text->SetText(oldRtf.c_str());
+    ExpectSameAgain({text}, context, oldCss, oldHtml);
 }
 
 // The pages stand at 0, 1 and 2, and the one named target is at 2. The link was stored with index
@@ -195,6 +284,11 @@
     // page's present place.
     EXPECT_NE(std::string(text->GetText()).find("page://0002:target"), std::string::npos)
         << text->GetText();
+    // The second run starts from the rewritten link. It must find the same page and leave the
+    // index, which is right by now, as it is.
+    ExpectSameAgain({text}, context, css, html);
+    const std::string stored = text->GetText();
+    EXPECT_NE(stored.find("page://0002:target"), std::string::npos) << stored;
 }
 
 TEST_F(RichTextHtmlTest, TrailingBreakFlagAddsOneLineBreak) {
@@ -205,6 +299,13 @@
     CPublishContext context;
     const auto [css, html] = Publish({text}, context);
     EXPECT_EQ(html, "<div id=\"Gt\" class=\"dfltt\">\nx<br>\n</div>\n");
+    // A second run adds its one break and no further one.
+    ExpectSameAgain({text}, context, css, html);
+    // The flag is read in each run: once it is off, the same text has no break.
+    CQELMain::SetGlobalFlags(0, kGlobalBrPostSpan);
+    const auto [cssWithout, htmlWithout] = Publish({text}, context);
+    EXPECT_EQ(cssWithout, css);
+    EXPECT_EQ(htmlWithout, "<div id=\"Gt\" class=\"dfltt\">\nx</div>\n");
 }
 
 TEST_F(RichTextHtmlTest, FileLinkAddressFollowsTheOutputFlags) {
@@ -229,6 +330,8 @@
         const auto [css, html] = Publish({text}, run);
         EXPECT_EQ(html, std::string("<div id=\"Gt\" class=\"dfltt\">\n<a href=\"") + test.address +
                             "\" target=\"_blank\">doc</a></div>\n");
+        // The address is made from the stored path in each run and comes out the same.
+        ExpectSameAgain({text}, run, css, html);
         // The next row makes another text with the same name, so this one goes first and two texts
         // named t never exist together.
         delete text;
